The golden indicator tests exercise the institution selection only partly. The breakdowns by district, institution, kind and legal entity are checked with a selection of odd institution codes alone, so no even-coded institution is ever selected. The rows breakdown is checked with no selection at all.

Please also check those four breakdowns with every reporting institution selected. The rows breakdown should be checked with both selections: with Горздрав for indicators 101 and 108, and without it for 108, which has no population term. A selection that drops or keeps the wrong reports should then show up as a wrong figure. Existing cases and their checks must stay.

The golden test works out an indicator from the report records and compares it with what PokasRunner shows. The selection of institutions is one of the inputs that decide which records count, and the present cases reach it from one side only. In tables_data the selection column is a bool, and in tables a true value calls selectionOf, which keeps a record's institution only if r.uch % 2 is non-zero. Whenever something is selected, it is therefore the odd codes and nothing else.

That leaves a hole in what the test can notice. Take two reporting institutions, 15 and 16, whose records carry 80 and 40 in the same cell of the row that is read. Without a selection the sum is 120, and with the present selection and no Горздрав it is 80. There is no case in which 16 is selected and its 40 has to come back. A runner that lost even-coded institutions from the report terms as soon as any selection without Горздрав existed would still agree with every expected figure.

The rows breakdown has a wider gap. rowsBreakdown builds a PokasContext with the folder, form and year and leaves the selection at its default, and its hand-made sums take every record with no filter. The header documents computing by rows as a separate function, SumOtchetByRows, next to ComputeBreakdownTotals for the other four breakdowns. Correct filtering in those four therefore says little about filtering by rows.

I want a second kind of selection, one that names every institution in the form's reports. It is useful because its report sums are easy to predict: each record passes the filter, so the report part has to equal the unselected one, while the runner still goes through its selection code. In the example above, 15 and 16 are both selected and the sum is 120 again.

The obvious alternative is the complementary half, the even codes. I decide against it because tables ends by requiring more than three shown rows. Whether the even half of the sample always produces that many legal entities would have to be checked against the sample data. Selecting every reporter includes everything the odd selection includes, so it cannot produce a thinner table, and it covers the even codes just as well.

A bool cannot express three states, so the data column becomes a small enum, Pick, with None, Odd and Every. It travels through the test data as an int, the way the breakdown already does, which avoids any metatype question. The row names without a selection and with the odd one stay as they are, and the new rows get a suffix of their own. The condition that leaves out Горздрав rows without a population or a selection keeps its meaning, with pick compared to Pick::None in place of the bool.

Both tests now need the same three things: the selection for a pick, a context that carries it, and the rule for whether a record counts. I put each in one helper of the test class. The rule in particular should not be written twice. At present it sits inline in expected as an empty selection, or gorsdrav, or membership of r.uch. If rowsBreakdown had its own copy, the two could drift apart and the golden figures would follow different definitions.

Moving that condition into counts leaves its logic untouched. It still compares the record's stored code, not a folded one, with the selected codes. The row comparison stays in expected, because the rows breakdown collects every row and must not filter by g.row.

For the rows breakdown I keep the loop over goldens() and make the selection and Горздрав the test data. That gives five data rows: no selection, and the odd and the full selection, each without and with Горздрав. Горздрав without a selection is left out, since the rule already lets every record through when nothing is selected. Indicator 107 is still skipped, for the reason its comment gives.

The population needs care here. The rows test uses the whole population as the common denominator, which is right without a selection. With Горздрав it should hold too, since the header describes that switch as the selection not limiting the sums. What the runner does with the denominator in the rows breakdown under a plain selection is something I cannot derive from the declarations, and an expectation there would be a guess. An indicator with a populationColumn therefore skips the two plain-selection rows, while 108 runs through all five.

With the same two institutions, the rows breakdown has four situations worth telling apart. Today only the unselected one runs, and it gives 120. The odd selection without Горздрав has to give 80, the odd selection with Горздрав 120, and the full selection 120 either way. A runner that ignored the selection by rows would show 120 instead of 80 and fail the cell comparison.

The check for more than 20 rows needs one distinction. It stays for the unselected case, for the full selection and for anything with Горздрав, because all of these sum the same records. Half of the institutions may leave some bed profiles without reports, and whether the runner still lists such rows is not settled by anything I know. In that single new case I require only that the table is not empty. No existing check becomes weaker.

There is also the danger of a vacuous case. If selectionOf returned nothing for Odd or Every, the runner and the expected sums would both treat that as no selection and agree happily. The rows test therefore compares selection.empty() with pick being None, so a selected case really has something selected.

Everything stays inside this test, and the helpers use only members that PokasContext and PokasSelection already declare. The comment saying that no selection filter applies to the rows sums becomes false, so it has to change along with the code. The remaining assumption is that the runner filters by rows as its headers describe, and the new cases are there to pin that down.

@@ -109,6 +109,29 @@
     return g;
 }
 
+// The golden of an indicator; the id always comes from goldens() through the test data.
+const Golden& goldenOf(int id)
+{
+    return *std::find_if(goldens().begin(), goldens().end(), [&](const Golden& x) { return x.id == id; });
+}
+
+// Which of the institutions that report on a form are selected: none (no selection), those with
+// an odd code, or every one of them.
+enum class Pick { None, Odd, Every };
+
+// The end of a test row's name.
+const char* pickName(Pick pick)
+{
+    switch (pick) {
+    case Pick::Odd:
+        return " selected";
+    case Pick::Every:
+        return " all selected";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 class TestPokasGolden : public QObject
@@ -149,16 +172,46 @@
         }
     }
 
-    // Every other institution of the form's reports, with its district.
-    std::vector<std::pair<int, int>> selectionOf(const Golden& g) const
-    {
-        // The set drops repeated pairs and orders them by institution code. Only odd institution
-        // codes are chosen.
+    // The picked institutions of the form's reports, each with its district.
+    std::vector<std::pair<int, int>> selectionOf(const Golden& g, Pick pick) const
+    {
+        if (pick == Pick::None)
+            return {};
+        // The set drops repeated pairs and orders them by institution code.
         std::set<std::pair<int, int>> chosen;
         for (const Rec& r : reports(m_folder, 2025, g.form))
-            if (r.uch % 2)
+            if (pick == Pick::Every || r.uch % 2)
                 chosen.emplace(r.uch, r.reg);
         return {chosen.begin(), chosen.end()};
+    }
+
+    // The institution codes of a selection.
+    static std::set<int> codesOf(const std::vector<std::pair<int, int>>& selection)
+    {
+        std::set<int> codes;
+        for (const auto& [uch, reg] : selection)
+            codes.insert(uch);
+        return codes;
+    }
+
+    // Whether a report record counts: any does without a selection or with "Горздрав", otherwise
+    // only those of the selected institutions, by the code as stored.
+    static bool counts(const Rec& r, const std::set<int>& selected, bool gorsdrav)
+    {
+        return selected.empty() || gorsdrav || selected.count(r.uch);
+    }
+
+    // What the consolidation choice hands over for the golden's form in 2025.
+    PokasContext contextOf(const Golden& g, bool gorsdrav,
+                           const std::vector<std::pair<int, int>>& selection) const
+    {
+        PokasContext ctx;
+        ctx.programFolder = m_folder;
+        ctx.form = g.form;
+        ctx.year = 2025;
+        ctx.selection.gorsdrav = gorsdrav;
+        ctx.selection.setInstitutions(selection);
+        return ctx;
     }
 
     // The sums of the records themselves; with a selection only its districts are rows and,
@@ -167,9 +220,7 @@
                                 const std::vector<std::pair<int, int>>& selection) const
     {
         std::map<int, Vec> sums;
-        std::set<int> selected;
-        for (const auto& [uch, reg] : selection)
-            selected.insert(uch);
+        const std::set<int> selected = codesOf(selection);
         // Seeding these keys gives every district (or every selected district) and every kind a
         // row, even with no records; it stays all zeros until the formula runs.
         if (b == Breakdown::Districts && !selection.empty())
@@ -191,7 +242,7 @@
         // Only records of the chosen row count. Under a selection, a record must belong to a
         // selected institution unless gorsdrav is set.
         for (const Rec& r : reports(m_folder, 2025, g.form))
-            if (r.row == g.row && (selected.empty() || gorsdrav || selected.count(r.uch)))
+            if (r.row == g.row && counts(r, selected, gorsdrav))
                 if (const int k = groupOfRow(r))
                     g.add(r, sums[k]);
         // The population is added only by districts, or with gorsdrav in any breakdown but kinds.
@@ -241,7 +292,7 @@
         m_ref = readPokasReference(m_folder);
     }
 
-    // Breakdowns 1, 3, 4 and 5 are crossed with gorsdrav and the selection. Gorsdrav without a
+    // Breakdowns 1, 3, 4 and 5 are crossed with gorsdrav and the selections. Gorsdrav without a
     // population term changes the sums only through the selection, so such rows exist only when a
     // selection is present.
     void tables_data()
@@ -249,32 +300,25 @@
         QTest::addColumn<int>("indicator");
         QTest::addColumn<int>("breakdown");
         QTest::addColumn<bool>("gorsdrav");
-        QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("pick");
         for (const Golden& g : goldens())
             for (int b : {1, 3, 4, 5})
                 for (bool gd : {false, true})
-                    for (bool sel : {false, true})
-                        if (!gd || g.populationColumn || sel)
+                    for (Pick pick : {Pick::None, Pick::Odd, Pick::Every})
+                        if (!gd || g.populationColumn || pick != Pick::None)
                             QTest::addRow("%d by %d%s%s", g.id, b, gd ? " Горздрав" : "",
-                                          sel ? " selected" : "")
-                                << g.id << b << gd << sel;
+                                          pickName(pick))
+                                << g.id << b << gd << int(pick);
     }
     void tables()
     {
         const int id = fetch<int>("indicator");
         const Breakdown b = Breakdown(fetch<int>("breakdown"));
-        // The id comes from goldens() through tables_data, so find_if always finds an entry.
-        const Golden& g =
-            *std::find_if(goldens().begin(), goldens().end(), [&](const Golden& x) { return x.id == id; });
-        PokasContext ctx;
-        ctx.programFolder = m_folder;
-        ctx.form = g.form;
-        ctx.year = 2025;
-        ctx.selection.gorsdrav = fetch<bool>("gorsdrav");
+        const Golden& g = goldenOf(id);
         // Without a selection, an empty list goes both to the runner and to expected(), which then
         // filters nothing.
-        const auto selection = fetch<bool>("selection") ? selectionOf(g) : std::vector<std::pair<int, int>>{};
-        ctx.selection.setInstitutions(selection);
+        const auto selection = selectionOf(g, Pick(fetch<int>("pick")));
+        const PokasContext ctx = contextOf(g, fetch<bool>("gorsdrav"), selection);
         PokasRunner runner(*m_store, m_ref, ctx, {});
         PokasRunOptions o;
         o.breakdown = b;
@@ -303,19 +347,35 @@
         QVERIFY(shown.size() > 3);
     }
 
+    // No selection, and each selection without and with gorsdrav, which matters only to a
+    // selection here.
+    void rowsBreakdown_data()
+    {
+        QTest::addColumn<bool>("gorsdrav");
+        QTest::addColumn<int>("pick");
+        for (bool gd : {false, true})
+            for (Pick pick : {Pick::None, Pick::Odd, Pick::Every})
+                if (!gd || pick != Pick::None)
+                    QTest::addRow("rows%s%s", gd ? " Горздрав" : "", pickName(pick)) << gd << int(pick);
+    }
     // The rows breakdown of indicator 108: every bed profile, and 101's rows with the whole
     // children's population as their common denominator.
     void rowsBreakdown()
     {
+        const bool gorsdrav = fetch<bool>("gorsdrav");
+        const Pick pick = Pick(fetch<int>("pick"));
         // Default options and an empty chosen row ask for every row of the form. Each row's
         // population is the whole form's row-1 total.
         for (const Golden& g : goldens()) {
             if (g.id == 107)
                 continue; // computed by districts and institutions only
-            PokasContext ctx;
-            ctx.programFolder = m_folder;
-            ctx.form = g.form;
-            ctx.year = 2025;
+            // The whole population is the denominator without a selection or with gorsdrav; a plain
+            // selection is checked on the indicators made of report terms alone.
+            if (g.populationColumn && pick != Pick::None && !gorsdrav)
+                continue;
+            const auto selection = selectionOf(g, pick);
+            QCOMPARE(selection.empty(), pick == Pick::None);
+            const PokasContext ctx = contextOf(g, gorsdrav, selection);
             PokasRunner runner(*m_store, m_ref, ctx, {});
             PokasRunOptions o;
             PokasNotes notes;
@@ -329,12 +389,16 @@
                 for (const Rec& p : reports(m_folder, 2025, PopulationForm))
                     population += p.row == 1 ? p.d[g.populationColumn - 1] : 0;
             std::map<int, Vec> byRow;
-            // Every record of every row goes in, keyed by its row code. No district or selection
-            // filter applies here.
+            // The records of every row go in, keyed by their row code, as far as the selection lets
+            // them count. No district filter applies here.
+            const std::set<int> selected = codesOf(selection);
             for (const Rec& rec : reports(m_folder, 2025, g.form))
-                g.add(rec, byRow[rec.row]);
-            // More than 20 rows means the rows breakdown really lists the form's rows.
-            QVERIFY(r->rows.size() > 20);
+                if (counts(rec, selected, gorsdrav))
+                    g.add(rec, byRow[rec.row]);
+            // More than 20 rows means the rows breakdown really lists the form's rows. The reports
+            // of the odd institutions alone may fill fewer, but not none.
+            const bool oddOnly = pick == Pick::Odd && !gorsdrav;
+            QVERIFY(r->rows.size() > (oddOnly ? 0u : 20u));
             for (const QTAB& q : r->rows) {
                 // A row without records reads an all-zero Vec, so its formula yields zeros.
                 Vec v = byRow[q.COD];
